A session's end, a closed terminal or Ctrl+C currently kills the program on the spot, even while an add-on install is running, which can leave the add-on half old and half new. "Quit" already waits for that install. SIGTERM, SIGINT and SIGHUP should end the program in the same orderly way, and it should still count as ended by that signal. A further Ctrl+C should end it at once, and the terminal should say so when an install is being waited for. A signal that the program was started to ignore must stay ignored.

The program already has a careful way to end. The comment above end_after_install states the rule: the window and the tray icon go at once, and the process ends only when the running install has finished or failed, so that no add-on is left half of one version and half of another. That rule holds only for exits that reach this function. A signal from outside does not.

In run, the present code acquires the default main context, runs the setup step, announces ready and enters the loop. Nothing on that path takes SIGTERM, SIGINT or SIGHUP, and probably nothing else in the program does. Each of them therefore has its default action, which is to kill the process wherever it stands. No run event is sent, no clean-up step runs, and an install thread in the middle of replacing files simply stops.

These signals are ordinary for a program that waits in the tray for days. A session or a service manager sends SIGTERM when the user logs out, a terminal sends SIGHUP when it closes, and Ctrl+C sends SIGINT. The automatic pass installs without the user watching, so a logout during an install is quite possible. The protection is thus missing in a case where the user cannot know that waiting would help.

The way out is to turn the signal into the exit request that already exists. AppShell documents exit_with as a request that carries a status and is never refused, and the lifecycle rules say the same of an exit with a status. That matters here, because an exit without a status is refused while any automatic switch is on. I pass 128 plus the signal number, the value that shells use for a process ended by a signal.

The handler itself must not do this work, because very little is allowed inside a signal handler. GLib offers g_unix_signal_add_full for exactly this purpose: its own handler only marks the signal, and the callback runs later as a normal source on the default main context, which is the context that run has just acquired. The callback can therefore touch event-loop state without a lock. It needs glib-unix.h, which belongs to the GLib the program already uses.

I install the watches before the setup step. That step may show the window and start the background task, so an install cannot begin before the signals are covered. A signal that arrives during setup is handled as soon as the loop runs. The price is that a blocked event loop no longer dies from SIGTERM, and SIGKILL remains for that case.

How the process finally ends also needs care. Calling end_now with 143 after SIGTERM would look the same in a shell, but a parent that inspects the wait status would see a normal exit with a non-zero code. A service manager usually treats death by SIGTERM as clean and exit code 143 as a failure. So I remember the first signal in ending_signal, and after the clean-up steps I restore its default action and raise it again. If raise returns, for instance because the process is the first one in a container, end_now with 128 plus the number is the fallback.

Take SIGTERM, number 15, during an install. Today the process dies immediately with signal 15 and the install is cut off. With the change, the exit request carries 143, the install lock is closed, the running install finishes, the exit event and the clean-up steps run, and only then does the process die with signal 15. Without a running install the same steps follow one another immediately, so the sender notices practically no delay.

A repeated signal needs a decision. If every second signal ended the process, the protection would be weak, because a closing session can send SIGTERM and SIGHUP together, and a shell may pass on a SIGHUP that the terminal has sent as well. Only SIGINT says that a person is asking again. So once any of the three has arrived, a later SIGINT ends the process at once, and a later SIGTERM or SIGHUP changes nothing. With two presses of Ctrl+C during an install, the first requests an exit with 130 and the second ends the process by signal 2.

The second press is useful only if the user knows about it. After Ctrl+C the prompt would otherwise seem to hang while a large add-on finishes. When the first signal is SIGINT and install_lock.queued() is above zero, the program writes one line to standard error that explains the wait and the second press. I use std::fputs because a failed write to the terminal must not throw. For SIGTERM and SIGHUP there is probably nobody reading, so they stay silent.

There is also the opposite case, a signal that is already ignored when the program starts. nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a GLib watch would replace that setting, and closing the terminal would then end a program that was explicitly told to survive it. So I read the current disposition with sigaction first and skip every signal whose handler is SIG_IGN.

The window process complicates Ctrl+C, because a terminal sends SIGINT to its whole foreground process group. Today build_window passes no child setup function, so the window would die from the same key press, and its hang-up could reach the loop before the signal does. With no install running, the program might then end with status 0 instead of by the signal. I let the child ignore SIGINT and SIGHUP before it executes. The call to signal is safe after fork, and an ignored signal stays ignored across exec. The window still closes when the program drops its end of the socket.

I leave SIGTERM alone in the window, so it can still be terminated by itself. If a service manager sends SIGTERM to both processes at once, the window's hang-up may win and the program may end with 0, but it still ends in order. The network worker probably shares the terminal's process group too, so Ctrl+C may fail a download. That counts as an install that has failed, not one cut in half, but it still has to be checked.

Tests should send SIGTERM while an install holds the lock, and check that the process lives until the lock is released, that the clean-up steps have run and that the wait status names signal 15. A second SIGTERM must not shorten the wait, while a second SIGINT must. A start with SIGHUP ignored should survive SIGHUP. Finally, a SIGTERM while a switch is on must still end the program, because that is where a request without a status would be refused.

@@ -1,6 +1,7 @@
 #include "app/program_shell.hpp"
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -47,6 +48,74 @@
               {"height", description.height},
               {"centred", description.centred},
               {"resizable", description.resizable}};
+}
+
+// The signals that ask a program to end: a session or service manager that stops it, Ctrl+C in
+// its terminal, a terminal that closes.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first of them that has come; the process ends by it in the end. Event-loop thread.
+std::optional<int> ending_signal;
+
+// Ends the process at once the way the signal does where nothing handles it, so that whoever
+// started the program sees which signal ended it.
+[[noreturn]] void end_by_signal(int number) {
+  std::fflush(nullptr);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  // The signal had no effect: it is blocked, or this is the first process of a container.
+  ProgramShell::end_now(128 + number);
+}
+
+// Whether the program was started with the signal ignored (nohup, a shell's background job).
+bool signal_ignored(int number) {
+  struct sigaction current{};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The first signal asks for an exit in order, which waits for the install that runs.
+void on_ending_signal(ProgramShell& shell, int number) {
+  if (ending_signal) {
+    // Only Ctrl+C says that a person asks again; a session that ends may well send the other
+    // two one after the other, and they must not cut the install short.
+    if (number == SIGINT) end_by_signal(number);
+    return;
+  }
+  ending_signal = number;
+  if (number == SIGINT && shell.app().install_lock.queued() > 0)
+    std::fputs(
+        "The program ends once the running add-on install has finished; "
+        "press Ctrl+C again to end it at once.\n",
+        stderr);
+  shell.exit_with(128 + number);
+}
+
+// From here on the ending signals arrive as callbacks on the event-loop thread. One that was
+// ignored at the start stays ignored.
+void watch_ending_signals(ProgramShell& shell) {
+  struct Watch {
+    ProgramShell* shell;
+    int number;
+  };
+  for (const int number : ending_signals) {
+    if (signal_ignored(number)) continue;
+    g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, number,
+        +[](gpointer data) -> gboolean {
+          auto* watch = static_cast<Watch*>(data);
+          on_ending_signal(*watch->shell, watch->number);
+          return G_SOURCE_CONTINUE;
+        },
+        new Watch{&shell, number}, +[](gpointer data) { delete static_cast<Watch*>(data); });
+  }
+}
+
+// Runs in the window process before it becomes the window's executable, so it may only make
+// async-signal-safe calls. A terminal sends these signals to both processes; the program alone
+// answers them, and its window goes with the hang-up of the socket.
+void ignore_terminal_signals(gpointer) {
+  ::signal(SIGINT, SIG_IGN);
+  ::signal(SIGHUP, SIG_IGN);
 }
 
 }  // namespace
@@ -114,6 +183,8 @@
   // The loop's context is this thread's from here on, so the setup step and everything after
   // it run on the event-loop thread.
   g_main_context_acquire(g_main_context_default());
+  // Before the setup step, which may start the background task and with it an install.
+  watch_ending_signals(*this);
   setup_(*this);
   on_run_event_(RunEvent{.kind = RunEvent::Kind::ready, .exit_status = {}, .prevent_exit = {}});
   g_main_loop_run(loop);
@@ -141,7 +212,8 @@
 // The window and the tray icon go at once; the process ends once the install that runs (the
 // page's, or the automatic pass's current add-on and the pass's record of it) has finished or
 // failed, so that no add-on is left half of one version and half of another. No install starts
-// in between. With none running it ends at once.
+// in between. With none running it ends at once. Where a signal has asked for the end, the
+// process ends by that signal instead of with `status`, after the same steps.
 void ProgramShell::end_after_install(int status) {
   ending_ = true;
   if (window_) {
@@ -157,6 +229,7 @@
       on_run_event_(
           RunEvent{.kind = RunEvent::Kind::exit, .exit_status = status, .prevent_exit = {}});
       for (auto& step : clean_up_) step();
+      if (ending_signal) end_by_signal(*ending_signal);
       end_now(status);
     });
   });
@@ -206,8 +279,8 @@
   GPid pid = 0;
   GError* error = nullptr;
   const gboolean started = g_spawn_async_with_pipes_and_fds(
-      nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, -1, -1, -1, source_fds,
-      target_fds, 1, &pid, nullptr, nullptr, nullptr, &error);
+      nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, &ignore_terminal_signals, nullptr, -1, -1,
+      -1, source_fds, target_fds, 1, &pid, nullptr, nullptr, nullptr, &error);
   ::close(ends[1]);
   if (!started) {
     std::string text = error ? error->message : "cannot start the window process";
